A language counts as missing when the system has its dictionary only under another regional name. A machine with Austrian German, or with "de_DE_frami", gets no German spelling at all, although usable Hunspell files are there. When the usual dictionary is absent, the program should use a variant of the same region and, for languages other than English, otherwise a dictionary of another region. American and British English must never stand in for each other, and specialist word lists such as "de_med" must not be taken. Where the usual dictionary is installed, nothing should change.

The choice of a system dictionary rests on a fixed table. `DictionarySources` has one row per dictionary type, and `hunspellName` walks that row and returns the first name for which both the .aff and the .dic file exist. If no name in the row matches, the result is nullopt, whatever else the directory holds.

Most rows have exactly one name. German is "de_DE", Spanish is "es_ES", Italian is "it_IT" and Swedish is "sv_SE". Only French and Dutch have a second name, the bare "fr" and "nl". So a language is found only when its files carry exactly the expected name, and a system with a perfectly good dictionary for another region looks the same as one with no dictionary at all.

Take a directory with only de_AT.aff and de_AT.dic. For German, the present code asks for "de_DE", finds neither file and returns nullopt. `systemLexicon` then returns nullopt for the German rules and the German stems, and `systemLexiconPresent` returns false for both. The program uses that second function to decide whether system files can serve for a lexicon, so German probably does not even appear as installed.

The simplest remedy is to write more names into each row. I decide against it because the list of Spanish regions alone is long, and variants such as "de_DE_frami" or "en_US-large" follow no closed list. A table of guesses would also need attention whenever a distribution renames a package. The directory already says what is there, so I read it, but only after the fixed names have failed.

That order keeps existing systems as they are. The names in the row are still tried first and in the same order, so "fr_FR" is still preferred to "fr", and a machine with de_DE and de_AT still gets de_DE. The directory scan runs only in the case that gives nullopt today.

Not every stand-in is equally good. A variant of the home region, meaning the region of the first name in the row, is closer to what the user expects than a dictionary from another country. I therefore collect two groups: names that extend the home name after a hyphen or underscore, and names of any region of the same language. The second group is used only when the first is empty. With de_AT and de_DE_frami both present, German gets "de_DE_frami", although "de_AT" sorts before it.

English needs separate treatment. American and British are two dictionary types, and the point of having both is that their spellings differ. If "en_GB" could stand in for "en_US", a user who picks American would have "color" marked as wrong. Each row therefore carries a flag, `otherRegions`, which is false for the two English rows and true for the other six. American can still use "en_US-large", but a directory with only en_GB gives nullopt for American, exactly as now.

Matching on the language prefix alone would be too loose. A directory may hold "de_med", a list of medical terms meant to supplement a real dictionary, and as the main German lexicon it would mark nearly every ordinary word as an error. Region codes are written in capitals, so I require the character after the underscore to lie between 'A' and 'Z'. "de_AT" passes and "de_med" does not. I compare the character directly rather than use a locale-dependent function, because these are plain ASCII file names.

The choice also has to be repeatable. The rules and the stems of a language are requested through separate calls of `systemLexicon`, and each call determines the name again. Affix flags in a .dic file only mean something together with the .aff file of the same dictionary, so the two calls must agree. Directory iteration has no specified order, so I take the smallest name of the chosen group. With de_AT and de_CH present, both calls settle on "de_AT" as long as the directory does not change between them.

A stand-in must meet the same condition as a fixed name: both files exist as regular files. I move that test into one small helper and use it in both places, so an orphaned de_AT.aff without its .dic is passed over. The scan looks at .aff files alone, which means each dictionary is considered once.

Errors must stay quiet. Today a missing Hunspell directory simply gives nullopt, because `isFile` returns false on any error. The iterator must not turn that into an exception, so I construct and advance it with a `std::error_code`. A failed construction or increment leaves it equal to the end iterator, the loop stops, and the result comes from whatever was found so far, which is nothing for a missing directory.

The rest of the path needs no new logic. Both public functions go through `hunspellName`, so they give the same answer about a stand-in. The lexicon keeps the language identifier of the requested language, so Austrian files serving as German are still labelled as German. The encoding comes from the affix text that is actually read, so a stand-in in a different encoding is labelled correctly. The comment in `systemLexiconPresent` that speaks only of the language's own names would become false, so I correct it, along with the overview at the top. The tool that makes lexicons from the system's files calls `systemLexicon` too, so it will also produce a lexicon from a stand-in where it gets none today.

The cost is one pass over a directory for each request whose fixed names are missing. Such a directory normally holds at most a few hundred entries, so I see no reason to keep the result between calls, and reading it afresh means a newly installed dictionary is noticed at once.

Tests should build small temporary directories. They should pin down that de_DE is preferred to de_AT, that de_AT alone serves both the German rules and the German stems, and that de_DE_frami is preferred to de_AT. They should also check that de_med alone, or de_AT.aff without de_AT.dic, gives nullopt, that en_GB alone leaves American missing while en_US-large provides it, and that a nonexistent directory gives nullopt without throwing. In each case `systemLexiconPresent` should agree with whether `systemLexicon` returns a value.

@@ -2,14 +2,18 @@
  * Builds the program's main lexicons and thesauri in memory from the system's Hunspell and MyThes
  * files, chosen by the program's lexicon file name. sourceOf maps a file name to a language's
  * rules or stems, or to a thesaurus type. hunspellName then picks the first system dictionary name
- * whose two files exist. A rules lexicon carries the .aff text, a stems lexicon carries the .dic
- * text, and a thesaurus carries the .idx and .dat texts as two sections.
+ * whose two files exist; when a language has none of its usual names, a variant of its home region
+ * or, except for English, a dictionary of another region stands in. A rules lexicon carries the
+ * .aff text, a stems lexicon carries the .dic text, and a thesaurus carries the .idx and .dat texts
+ * as two sections.
  */
 #include "spell/SystemLexicons.h"
 
 #include "platform/IsFile.h"
 #include "spell/Dictionaries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,16 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Debian dictionary names per dictionary type 1..8, the first one present is taken.
-const std::vector<std::vector<std::string>> DictionarySources {
-    { "en_US" },
-    { "en_GB" },
-    { "es_ES" },
-    { "it_IT" },
-    { "fr_FR", "fr" },
-    { "de_DE" },
-    { "nl_NL", "nl" },
-    { "sv_SE" },
+// Which of the system's dictionaries serve one language.
+struct DictionarySource
+{
+    // Debian dictionary names, the first one present is taken. The first name is also the home
+    // region, "de_DE": when no name is present, a variant such as "de_DE_frami" stands in.
+    std::vector<std::string> names;
+    // Whether a dictionary of another region, "de_AT", stands in when there is no variant either.
+    bool otherRegions;
+};
+
+// The sources per dictionary type 1..8. American and British are types of their own, so neither
+// takes a dictionary of another English region.
+const std::vector<DictionarySource> DictionarySources {
+    { { "en_US" }, false },
+    { { "en_GB" }, false },
+    { { "es_ES" }, true },
+    { { "it_IT" }, true },
+    { { "fr_FR", "fr" }, true },
+    { { "de_DE" }, true },
+    { { "nl_NL", "nl" }, true },
+    { { "sv_SE" }, true },
 };
 
 // MyThes thesauri per thesaurus type 1..2.
@@ -103,15 +118,64 @@
     return std::nullopt;
 }
 
-// The Hunspell name of a language whose two files the system has.
+bool hasBothFiles(const std::string &name, const fs::path &hunspell)
+{
+    return isFile(hunspell / (name + ".aff")) && isFile(hunspell / (name + ".dic"));
+}
+
+// Whether name is a variant of the home region: "en_US-large" of "en_US", "de_DE_frami" of "de_DE".
+bool isVariantOf(const std::string &name, const std::string &home)
+{
+    return name.size() > home.size() + 1 && name.rfind(home, 0) == 0
+        && (name[home.size()] == '-' || name[home.size()] == '_');
+}
+
+// Whether name is a region of the home region's language: "de_AT" for "de_DE". A region begins with
+// a capital letter, which keeps out specialist word lists such as "de_med".
+bool isRegionOf(const std::string &name, const std::string &home)
+{
+    const std::size_t region = home.find('_') + 1;
+    return name.size() > region && name.compare(0, region, home, 0, region) == 0
+        && name[region] >= 'A' && name[region] <= 'Z';
+}
+
+// The dictionary that stands in when the system has none of the source's names.
+std::optional<std::string> standInName(const DictionarySource &source, const fs::path &hunspell)
+{
+    const std::string &home = source.names.front();
+    std::vector<std::string> variants;
+    std::vector<std::string> regions;
+    // On an error the iterator becomes the end, so a missing directory has no stand-ins.
+    std::error_code error;
+    for (fs::directory_iterator entry(hunspell, error), end; entry != end; entry.increment(error)) {
+        const fs::path &file = entry->path();
+        if (file.extension() != ".aff")
+            continue;
+        const std::string name = file.stem().string();
+        if (!hasBothFiles(name, hunspell))
+            continue;
+        if (isVariantOf(name, home))
+            variants.push_back(name);
+        else if (source.otherRegions && isRegionOf(name, home))
+            regions.push_back(name);
+    }
+    const std::vector<std::string> &found = variants.empty() ? regions : variants;
+    if (found.empty())
+        return std::nullopt;
+    // The directory has no fixed order; the smallest name makes every call choose the same.
+    return *std::min_element(found.begin(), found.end());
+}
+
+// The Hunspell name of a language, or of its stand-in, whose two files the system has.
 std::optional<std::string> hunspellName(const DictionaryLanguage &language, const fs::path &hunspell)
 {
     // Type t uses row t - 1; the names in that row are tried in order, for example "fr_FR" before
     // "fr".
-    for (const std::string &name : DictionarySources[std::size_t(language.type - 1)])
-        if (isFile(hunspell / (name + ".aff")) && isFile(hunspell / (name + ".dic")))
+    const DictionarySource &source = DictionarySources[std::size_t(language.type - 1)];
+    for (const std::string &name : source.names)
+        if (hasBothFiles(name, hunspell))
             return name;
-    return std::nullopt;
+    return standInName(source, hunspell);
 }
 
 fs::path thesaurusBase(int type, const fs::path &mythes)
@@ -135,6 +199,8 @@
         // The thesaurus has language 0, and its encoding is the first line of the index file.
         return LexiconFile { LexiconKindThesaurus, 0, firstLine(*index), { *index, *data } };
     }
+    // Rules and stems are asked for in separate calls; both get the same name, so their affix flags
+    // match even when a stand-in serves.
     const auto name = hunspellName(*source->language, system.hunspell);
     if (!name)
         return std::nullopt;
@@ -160,7 +226,7 @@
         // them.
         return isFile(base.string() + ".idx") && isFile(base.string() + ".dat");
     }
-    // For a language, the files are present when any of its names has both files.
+    // For a language, the files are present when any of its names, or a stand-in, has both files.
     return hunspellName(*source->language, system.hunspell).has_value();
 }
 
